While watching, a read that fails is final until the image's size or times change. If another program merely held the file open, a finished build may never be written even after the file is released. Such an image should be tried again while it stays unchanged, without repeating the complaint that it cannot be read.

The reasons given for waiting should also be trustworthy. An image that changes while it is being read should not be reported for what that reading found. A file larger than any cartridge should be reported with its real size, as far as the 32-bit size field can hold it.

The watch decides when to read the image by comparing fingerprints, and it reads only when the fingerprint has held still for the settle time. The weakness is in what happens when that reading goes wrong. `next_build` sets `examined = true` before it calls `examine`, and only a changed fingerprint sets it back to false. A failed read therefore counts as a finished look, exactly as a successful read of a broken build does.

That is wrong because a failed read says nothing about the contents. On Windows in particular, a linker or a scanner can still hold the file when the settle time has passed. When it lets go, the size, the modification time and the metadata time may all be what they were. The fingerprint then equals `seen`, `examined` stays true, and the build is never considered again, although it is complete and readable.

Take a settle time of 1000 ms and an image last changed at time 0 that stays locked until 1500 ms. Today the read happens at about 1000 ms, fails, and calls `image_waited` with the system's reason. After 1500 ms nothing triggers another read. With a second attempt due 1000 ms after the failed one, the image is read again at about 2000 ms, and if it is a program it is returned for writing.

The second problem is the order of reporting and checking. `examine` calls `observer_.image_waited` itself, while the comparison of fingerprints after the read is made by its caller, and only when there is a build. If a build tool starts rewriting the file during the read, the person may be told that the image is empty or not a program, when that describes a state that is already gone. The good case is protected against this race, but the complaint is not.

I want `examine` to return what it found and leave the speaking to `next_build`. A small `Examined` structure fits this: it carries either a build or an `ImageWait`, and neither when the bytes equal `last`. The caller then compares the fingerprint once, for all results alike, before it returns a build or tells the observer anything. The alternative is to have `examine` take the fingerprint again before each of its two `image_waited` calls, but that would scatter one rule over three places.

When the fingerprint no longer matches after the read, `examined` simply stays false. The next look normally sees the difference, moves the due time on by the settle time and starts afresh. Nothing is lost by staying silent in between, because the new state of the file gets its own reading once it has settled, and any complaint then describes that state.

For the retry I prefer one time point, `read_due`, to keeping `changed_at` and adding a second timer beside it. A change sets it to now plus the settle time, and a failed read sets it to now plus `kReadAgainAfter`. The starting value must keep its present meaning: an image modified 300 ms ago with a settle time of 1000 ms is read after another 700 ms, and one with an age outside the settle time is read at once. Both follow from adding `request_.settle` minus the age only when the age lies within the range.

Retrying at every look would also work, but looks come every 100 ms, and opening a file that refuses to open ten times a second is needless. One second is short beside the time a person takes to notice. I apply the retry to a missing file as well. It is not strictly needed there, since the file's appearance changes the fingerprint, but a single failed open per second costs little, and a special case would only add a condition to get wrong.

Retrying must not turn into a stream of identical messages. `WatchObserver` promises that a wait is said once each time the image changes, so `unread_said` records that the failure has been reported, and a changed fingerprint clears it. I deliberately do not report again if the system's reason changes between attempts, because two alternating reasons would bring the stream back. If a later attempt succeeds and finds a save file or no program, that is reported, even though the fingerprint is the same. It is the first time the contents are known, and staying silent would leave the person believing that the file is still locked.

The third problem is the size of an image that is too large. `read_input_file` delivers at most limit plus one bytes, and `wait.size` is taken from those bytes. With `kLargestCartridge` at 4194304, a file of 6291456 bytes is described as 4194305 bytes, as is any other file over the limit. That number misleads someone who is trying to work out why the linker's output is too big.

The fingerprint already holds the real size, so I pass `seen` to `examine` and use `seen.size`. I clamp it between the number of bytes actually read and `UINT32_MAX`, since `ImageWait::size` is a `std::uint32_t` and a plain cast of a huge file's size would wrap round to a small number. The 6291456-byte file is then reported as 6291456, and an ordinary faulty image keeps the size it has now, because its fingerprint and its bytes agree. `wait.check` is still computed from the bytes that were read.

`watch_image` is called from the command line, the manager and the tests, and its signature and outcome do not change. Tests should pin down that an image which stays unreadable and unchanged for more than a second gives exactly one `image_waited`, and that a file well over the limit carries its true size. A read that fails and later succeeds without any change to the fingerprint is harder to stage portably. On Windows, a handle held without sharing and closed after the first report would probably do it.

@@ -1,5 +1,6 @@
 #include "runs/watch_run.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +22,11 @@
 // Often enough that a stop is at once and a build is seen soon after it is
 // saved; seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kLookEvery{100};
+
+// How long after a failed read an unchanged image is read again: a program
+// that held it (a linker, a scanner) may let go of it without changing
+// anything its fingerprint shows.
+constexpr std::chrono::milliseconds kReadAgainAfter{1000};
 
 // What tells that a file changed without reading it.
 struct Fingerprint {
@@ -53,9 +59,18 @@
     std::optional<QByteArray> next_build(const QByteArray& last);
 
 private:
-    // The image's bytes as they are now, where they are to be written; said
-    // why not otherwise.
-    std::optional<QByteArray> examine(const QByteArray& last);
+    // What one reading of the image found: a build to write, or why it is
+    // not written; neither where it is what was last written.
+    struct Examined {
+        std::optional<QByteArray> build;
+        std::optional<ImageWait> wait;
+
+        bool unreadable() const { return wait && wait->why == ImageWait::Why::Unreadable; }
+    };
+
+    // Reads the image, whose fingerprint is seen. The observer is told
+    // nothing here, for the image may have changed while it was read.
+    Examined examine(const QByteArray& last, const Fingerprint& seen) const;
 
     const WatchRequest& request_;
     WatchObserver& observer_;
@@ -70,42 +85,61 @@
     // settle time, which is then waited out as after any change.
     bool examined = false;
     const qint64 age = QDateTime::currentMSecsSinceEpoch() - seen.modified;
-    Clock::time_point changed_at = Clock::now() - std::chrono::milliseconds(
-                                                      age >= 0 && age < request_.settle.count() ? age : request_.settle.count());
+    // When the image is to be read, unless it changes before then.
+    Clock::time_point read_due = Clock::now();
+    if (age >= 0 && age < request_.settle.count())
+        read_due += request_.settle - std::chrono::milliseconds(age);
+    // Whether it was said that the image, as last seen, cannot be read.
+    bool unread_said = false;
     for (;;) {
         if (observer_.stop_requested())
             return std::nullopt;
         const Fingerprint now = fingerprint(path);
         if (now != seen) {
             seen = now;
-            changed_at = Clock::now();
+            read_due = Clock::now() + request_.settle;
             examined = false;
-        } else if (!examined && Clock::now() - changed_at >= request_.settle) {
-            examined = true;
-            std::optional<QByteArray> build = examine(last);
-            // Read while it changed: waited for again.
-            if (build && fingerprint(path) == seen)
-                return build;
+            unread_said = false;
+        } else if (!examined && Clock::now() >= read_due) {
+            const Examined found = examine(last, seen);
+            // Read while it changed: what was found is neither written nor
+            // said, and the image is waited for again.
+            if (fingerprint(path) == seen) {
+                if (found.build)
+                    return found.build;
+                if (found.unreadable()) {
+                    // Said once, but tried again.
+                    if (!unread_said)
+                        observer_.image_waited(*found.wait);
+                    unread_said = true;
+                    read_due = Clock::now() + kReadAgainAfter;
+                } else {
+                    examined = true;
+                    if (found.wait)
+                        observer_.image_waited(*found.wait);
+                }
+            }
         }
         std::this_thread::sleep_for(kLookEvery);
     }
 }
 
-std::optional<QByteArray> Watch::examine(const QByteArray& last)
+Watch::Examined Watch::examine(const QByteArray& last, const Fingerprint& seen) const
 {
     std::string bytes;
     platform::Error unread;
     ImageWait wait;
     if (!files::read_input_file(backup::system_path(request_.flash.image), device::kLargestCartridge, &bytes, &unread)) {
         wait.reason = systemErrorText(unread);
-        observer_.image_waited(wait);
-        return std::nullopt;
+        return {std::nullopt, wait};
     }
     QByteArray build(bytes.data(), static_cast<int>(bytes.size()));
     // Saved again as it was, or touched.
     if (build == last)
-        return std::nullopt;
-    wait.size = static_cast<std::uint32_t>(build.size());
+        return {};
+    // A file larger than any cartridge is read only just past that size; its
+    // fingerprint tells how large it is.
+    wait.size = static_cast<std::uint32_t>(std::clamp<qint64>(seen.size, build.size(), UINT32_MAX));
     wait.check = check_image(reinterpret_cast<const unsigned char*>(build.constData()),
                              static_cast<std::size_t>(build.size()));
     if (build.isEmpty())
@@ -113,11 +147,10 @@
     else if (build.size() > static_cast<int>(device::kLargestCartridge))
         wait.why = ImageWait::Why::TooLarge;
     else if (wait.check.program() || request_.flash.any_image)
-        return build;
+        return {build, std::nullopt};
     else
         wait.why = wait.check.save_file() ? ImageWait::Why::SaveFile : ImageWait::Why::NotAProgram;
-    observer_.image_waited(wait);
-    return std::nullopt;
+    return {std::nullopt, wait};
 }
 
 }  // namespace
